The table import tests put three different promises into one long slot: what a plain import adds and reports, what --update changes, and that an import with nothing to change leaves the file alone. One early failure hides the rest. The statuses stored by a plain import are checked only indirectly, through the counts of the next run. The usage-mistake checks rely on a table that could not be imported anyway, and do not look at the database afterwards. Each promise should be tested separately from a fresh database, with stored statuses and untouched database bytes checked directly.

importsAndReportsRows runs the tool three times against one database, and each run depends on what the previous one left. The first run adds a link, the second passes --update, and the third expects no write at all. QCOMPARE and QVERIFY leave the slot at the first failure, so a changed word in the row 3 message also stops the update and no-rewrite checks from running. The slot's name then says little about which behaviour broke. These are three separate promises, and I want three slots.

The first stage also stops short of what it is meant to prove. After reading the database back, it checks only that numberOfLinks() is 2. The row for the known address carries the status Blocked, and the row for new.example carries Negotiating, yet neither stored status is examined at that point. A plain import that wrongly applied Blocked to the known link would pass this stage. It would be noticed only later, when the --update run reported different counts.

The values make this concrete. The database starts with http://known.example/ as Approved, and the table offers Known again, http://known.example, Blocked. The present first-stage checks accept any status for that link as long as there are two links. With the direct checks, the stored link must still be LinkStatusApproved after the plain import, and the new.example link must be LinkStatusNegotiating. A mistake in either then fails in the slot that describes plain imports.

Both expectations follow from checks that already hold. The plain run reports the known address as already in the database and counts its row as skipped, so its status has no reason to move. The following --update run reports 1 link updated and 1 row that changed nothing. The unchanged row is the one for new.example, so that link must already hold the Negotiating status from its row. I am therefore stating directly what the counters imply, not asking the tool for anything new.

The usage-mistake checks have a different weakness. They pass noAddress, a table without an address column, together with an unknown encoding name or the unknown option --keep, and they look only at exit status 1. The last comparison of the database bytes comes before them. Suppose the tool ignored --keep, went on with the import and still ended with status 1. With Title,Notes there would be nothing to import, and the bytes are not compared afterwards, so the checks would pass.

Running those mistakes with the partners table closes that hole. It holds a valid new.example row, so an import that went ahead would change the database, and comparing the bytes with the copy taken at the start would expose it. Status 1 remains the right expectation. The present checks get 1 with a table that earns status 2 when used on its own, so the mistake in the arguments evidently takes precedence over the table's content.

I also finish the usage slot with the same table and no mistake, expecting status 0 and different bytes. Without that, the slot would depend on a silent assumption that the table is importable. If someone later changed the table so that it added nothing, the byte comparisons would go on passing while proving very little. The closing run makes the slot fail in that case, and it costs just one more process start.

Since three import slots and the usage slot all need the same table, it belongs in init beside the database. Qt Test calls init before every slot, so the table is written afresh each time and its path is kept in m_table, as m_site keeps the database path. The row numbers in the messages depend on the table's layout, so the comment explaining rows 1 to 3 moves with it. The slots that do not use the table pay only for one small file write.

The split needs some repeated set-up. The update slot first runs a plain import, because its expected summary says 0 links were added, which is true only when new.example is already stored. The no-rewrite slot runs a plain import and then one with --update before it records the modification time and the bytes, which recreates the state the third run starts from today. I could shorten that to a single --update run, but keeping both runs preserves the exact situation now tested.

To read a status I look the link up by a part of its address, with a small static helper that walks allLinkNodes(). Taking the second node by position would tie the check to the sort order. Matching a complete URL would make the test depend on how the import completes new.example, which the present checks do not settle. The helper returns 0 when no address matches. That differs from each status code in use, so a missing link fails the comparison instead of crashing the test. The strings known.example and new.example cannot match each other's address.

The existing check on the front node stays, since it pins the updated link by its place as well. Beside it, the update slot confirms that new.example is still Negotiating after the run that reports one row as changing nothing. The report checks keep their expected texts, and the check for row 3 still builds its expected line from the table's path. The wait of 20 milliseconds before the last run also stays, because it lets an unwanted rewrite show in the modification time.

A data-driven version was the other option, with one row per mode or mistake. I decided against it because the three import slots check different things after different numbers of runs, so the columns would be mostly special cases. For the usage mistakes, the _data function would run before init has set m_table when that slot is run on its own, so the rows could not simply carry the path. Plain slots with a shared fixture are shorter and follow the style of the rest of the class.

@@ -12,8 +12,20 @@
     QTemporaryDir m_dir;
     // Path of the database file init writes; each slot reads or overwrites it.
     QString m_site;
+    // Path of the table init writes: one row for the known link, one bad address, one new link.
+    QString m_table;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The status of the first stored link whose address contains `host`; 0 when there is none.
+    static LinkStatus statusAt(const CollectionManager &store, const QString &host)
+    {
+        for (const TreeNode *node : store.allLinkNodes()) {
+            if (node->link()->URL().contains(host))
+                return node->link()->status();
+        }
+        return 0;
+    }
 
 private slots:
     // Qt Test calls init before every slot, so each slot starts from the same one-link database
@@ -24,22 +36,23 @@
         db.link(QStringLiteral("Known"), LinkStatusApproved, QStringLiteral("http://known.example/"));
         m_site = path(QStringLiteral("test.site"));
         QVERIFY(DatabaseFile::write(db.store(), m_site));
+
+        m_table = path(QStringLiteral("partners.csv"));
+        // The header is row 1. The known address without its trailing slash is row 2, and the bad
+        // address is row 3.
+        QVERIFY(writeFile(m_table, "Title,URL,Status\n"
+                                   "Known again,http://known.example,Blocked\n"
+                                   "X,not a url at all,\n"
+                                   "New,new.example,Negotiating\n"));
     }
 
     void importsAndReportsRows()
     {
-        const QString table = path(QStringLiteral("partners.csv"));
-        // The header is row 1. The known address without its trailing slash is row 2, and the bad
-        // address is row 3.
-        QVERIFY(writeFile(table, "Title,URL,Status\n"
-                                 "Known again,http://known.example,Blocked\n"
-                                 "X,not a url at all,\n"
-                                 "New,new.example,Negotiating\n"));
-        CliRun run = runCli({"import-table", m_site, table});
+        const CliRun run = runCli({"import-table", m_site, m_table});
         QCOMPARE(run.status, 0);
         // Each report line starts with the table's path and the row number; all of stderr is shown
         // if the check fails.
-        QVERIFY2(run.err.contains(table.toUtf8() + ": row 3: \"not a url at all\" is not a web address\n"),
+        QVERIFY2(run.err.contains(m_table.toUtf8() + ": row 3: \"not a url at all\" is not a web address\n"),
                  run.err.constData());
         QVERIFY(run.err.contains(": row 2: \"http://known.example\" is already in the database"));
         // The two skipped rows are the duplicate and the bad address.
@@ -48,9 +61,17 @@
         QVERIFY(DatabaseFile::read(m_site, store));
         // The original link plus the one new row.
         QCOMPARE(store.numberOfLinks(), 2);
+        // Without --update the known link keeps its status, although its row says Blocked.
+        QCOMPARE(statusAt(store, QStringLiteral("known.example")), LinkStatusApproved);
+        QCOMPARE(statusAt(store, QStringLiteral("new.example")), LinkStatusNegotiating);
+    }
 
+    void updatesKnownLinksOnRequest()
+    {
+        CollectionManager store;
+        QCOMPARE(runCli({"import-table", m_site, m_table}).status, 0);
         // Again with --update: the known link changes, the added one is now known and unchanged.
-        run = runCli({"import-table", m_site, table, "--update"});
+        const CliRun run = runCli({"import-table", m_site, m_table, "--update"});
         QCOMPARE(run.status, 0);
         // On the second run the new.example row matches a stored link, so it is no longer added;
         // "Known again" is the update.
@@ -59,6 +80,14 @@
         QCOMPARE(store.numberOfLinks(), 2);
         // The first link is the original one, now Blocked from the table.
         QCOMPARE(store.allLinkNodes().front()->link()->status(), LinkStatusBlocked);
+        // The row that changed nothing leaves its link as the first run stored it.
+        QCOMPARE(statusAt(store, QStringLiteral("new.example")), LinkStatusNegotiating);
+    }
+
+    void importWithNothingToChangeWritesNothing()
+    {
+        QCOMPARE(runCli({"import-table", m_site, m_table}).status, 0);
+        QCOMPARE(runCli({"import-table", m_site, m_table, "--update"}).status, 0);
 
         // Nothing to change: the file is not written again.
         const QDateTime written = QFileInfo(m_site).lastModified();
@@ -66,7 +95,7 @@
         // The wait lets an unwanted rewrite show as a later modification time, not only as changed
         // bytes.
         QTest::qWait(20);
-        QCOMPARE(runCli({"import-table", m_site, table}).status, 0);
+        QCOMPARE(runCli({"import-table", m_site, m_table}).status, 0);
         QCOMPARE(fileContents(m_site), before);
         QCOMPARE(QFileInfo(m_site).lastModified(), written);
     }
@@ -88,12 +117,23 @@
         QCOMPARE(runCli({"import-table", m_site, noAddress}).status, 2);
         QCOMPARE(runCli({"import-table", m_site, path("none.csv")}).status, 2);
         QCOMPARE(fileContents(m_site), before);
+    }
 
+    void usageMistakesLeaveTheDatabaseAlone()
+    {
+        const QByteArray before = fileContents(m_site);
         // Status 1 covers usage mistakes: no table argument, an unknown encoding name, an unknown
-        // option.
+        // option. The table itself can be imported, so an import that went ahead would show.
         QCOMPARE(runCli({"import-table", m_site}).status, 1);
-        QCOMPARE(runCli({"import-table", m_site, noAddress, "--encoding", "ebcdic"}).status, 1);
-        QCOMPARE(runCli({"import-table", m_site, noAddress, "--keep"}).status, 1);
+        QCOMPARE(fileContents(m_site), before);
+        QCOMPARE(runCli({"import-table", m_site, m_table, "--encoding", "ebcdic"}).status, 1);
+        QCOMPARE(fileContents(m_site), before);
+        QCOMPARE(runCli({"import-table", m_site, m_table, "--keep"}).status, 1);
+        QCOMPARE(fileContents(m_site), before);
+
+        // Without a mistake the same table does change the database.
+        QCOMPARE(runCli({"import-table", m_site, m_table}).status, 0);
+        QVERIFY(fileContents(m_site) != before);
     }
 
     void csvExportHasOneFormatUnderTwoCommands()
